The display's HTTPS test does not cover a server restarted directly while a posted request still waits for the busy user-interface thread. Changed settings can cause exactly that. Please cover it: the restart finishes promptly, the waiting client is closed without an answer, its payload is not shown afterwards, and the restarted server answers a new request. Otherwise a stale payload or a hang could slip through.

The test holds one request while the user-interface thread is busy. The client code for that request sits inline in the std::thread named client, so it can run only once. Towards the end, a request with the body "shown" gets 200, applied is 1, and the scope closes. No second request is held after that point, so a Restart that meets a waiting request there goes unchecked. The first held request is probably ended by a plain StopAll, which is a different entry point of TDisplayServers.

The difference matters because Restart both stops and starts. TPayloadSink says that Abandon drops payloads not yet applied and that later calls are refused until Resume. In a direct restart, the sink probably goes through Abandon and Resume while the busy thread still has a posted drain to run. If the stop left the old payload queued, that drain would show it after the new server is already up. A hang is the other risk: the restart must not wait for a user-interface thread that cannot run.

I extend this test rather than write a second one, because the servers, the queue, the counting sink and the port are already set up here, and a separate test would repeat all of that. The client closure becomes a named lambda, postWaiting, which client runs now and again for the second round. Its body stays the same: the path, the token, the text "waits" and the 20s limit. Before the second round, status goes back to -1, because both the check for no answer and the wait for the client's end rely on that value. The busy object is replaced by a new TBusyUi, which occupies the thread again.

The counts follow from the requests. The first held request makes sink.Submitted 1 and the "shown" request makes it 2, so the new wait expects 3. The counting sink probably counts a payload before it passes it on, so I keep the same 100ms pause before the restart that the first round uses. This lets the payload reach the queue, and status must still be -1 after the pause. Restart has to return true in under 2s with HttpActive true, and the held client has to end with status 0, which Request documents as a transport error.

Then the thread is released and drained. With present behaviour applied stays at 1, whereas a leftover "waits" payload would make it 2 and fail the check. Finally a new client posts "shown again", gets 200, and applied becomes 2, which shows that the queue accepts payloads again after the restart. The new client is local to the same scope and the thread is joined, so the resource check after the scope should still settle to its earlier counts. That check now also covers a server that was restarted under load.

@@ -92,12 +92,13 @@
 
     auto busy = std::make_unique<TBusyUi>(ui);
     std::atomic<int> status{-1};
-    std::thread client([&] {
+    const auto postWaiting = [&] {
       TTlsClient c;
       status = c.Connect(port) ? -2
                                : c.Request(http::verb::post, "/tavrodisplay/v2/",
                                            MakeBearerToken(kAccessCode), "waits", nullptr, 20s);
-    });
+    };
+    std::thread client(postWaiting);
     ASSERT_TRUE(WaitFor([&] { return sink.Submitted.load() == 1; }, 10s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(status.load(), -1);  // no answer while the display has not taken it
@@ -122,6 +123,33 @@
         again.Request(http::verb::post, "/tavrodisplay/v2/", MakeBearerToken(kAccessCode), "shown"),
         200);
     EXPECT_EQ(applied.load(), 1);
+
+    // Restarted while a request waits, with no StopAll before it (changed settings).
+    busy = std::make_unique<TBusyUi>(ui);
+    status = -1;
+    client = std::thread(postWaiting);
+    ASSERT_TRUE(WaitFor([&] { return sink.Submitted.load() == 3; }, 10s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(status.load(), -1);
+
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(servers.Restart(settings, messages)) << messages.Last;
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
+    EXPECT_TRUE(servers.HttpActive());
+    ASSERT_TRUE(WaitFor([&] { return status.load() != -1; }, 5s));
+    client.join();
+    EXPECT_EQ(status.load(), 0);  // closed without an answer
+
+    busy->Release();
+    ui.Drain();
+    EXPECT_EQ(applied.load(), 1);  // the old server's payload is not shown by the new one
+
+    TTlsClient afterRestart;
+    ASSERT_FALSE(afterRestart.Connect(port));
+    EXPECT_EQ(afterRestart.Request(http::verb::post, "/tavrodisplay/v2/",
+                                   MakeBearerToken(kAccessCode), "shown again"),
+              200);
+    EXPECT_EQ(applied.load(), 2);
   }
   ui.Drain();
   // The servers and their loop are gone: no thread, no socket left behind.
